The wizard's closing page says only "complete." and shows nothing of the schedule item that was just set up. A user who wants to check the name, the task or the time before pressing Complete has to step back through the earlier pages.

Show on the closing page what the item holds at that point: its name, its task with the program, window or message it carries, and its time text. Long values must fit the fixed-size page, and typed text must appear as typed. Without an item, the page stays as it is now.

The closing page is built with one label, `Label4`, whose text is "complete.", and its show handler only moves the focus to `SpeedButton2` and changes that button's text to "Complete". Nothing on the page depends on `ScheduleItem`. The user is therefore asked to confirm an item at the one moment when none of its values are on screen, and a wrong weekday or a mistyped command line is easy to miss.

The values are available when the handler runs. As the comment at the top of the file says, moving forward writes each page's step into the item when one is set, so the item should be filled by the time the closing page opens in normal use. What is missing is only the display, and `TabSheet_CompleteShow` is the right place for it, because every move between pages runs the show handler of the page it opens. Each time the page is made active, the user then sees the values the item holds at that moment.

I read the item and not the controls. `Draft()` would give the controls' current state, but the question on this page is what will be kept, and that is the item. The difference matters most for the time: `TimeRule.DisplayText` is the text the Schedule page shows in its "Time" column, so showing it means the wizard and the list agree. Composing a second time text here would create a second format to maintain. For the name, the task kind and its parameter I use `ScheduleItemDraft::Of`, which already turns an item into plain values and leaves `Kind` null when there is no task to show.

The summary holds values without captions. A name, a task text such as the one in the wizard's own list, a parameter and a time text explain themselves when they stand in that order. Captions would need new translatable strings, and until those were translated, a user of another language would see English words among translated ones. The task text goes through `Translate("Tasks", ...)` with the kind's `ListText`, so it needs no new string.

The new label cannot become a public member like the other controls, because that would mean changing the class declaration. I create it in `buildCompletePage` under the object name `Label_Summary`, and the show handler finds it with `findChild` on `TabSheet_Complete`. The name is a single constant used in both places, so the two cannot drift apart. A test can find the label by the same name.

Space is the main constraint. The page area is 400 pixels wide, and with 40 pixels of margin on each side, 320 pixels remain for text. A long command line would simply be clipped at the right, without any sign that something is missing. Word wrap does not solve this, since a path without blanks has no place to break. I therefore shorten each row with `QFontMetrics::elidedText` to those 320 pixels, and I use `Qt::ElideMiddle` because the beginning of a command line names the drive or folder while its end holds the file or the parameters. The margin becomes a constant, so the layout and the width calculation use the same number.

Height needs a limit as well, because a message can have any number of lines. The summary shows at most three of them, and a row with a single ellipsis follows when there are more. The largest summary is then seven rows: the name, the task, three message lines, the ellipsis and the time. That should fit the 250-pixel page under `Label4` at ordinary font sizes. Blank lines inside the message are kept, since they are part of what the user typed.

`QLabel` guesses by default whether its text is rich text. A message such as `<b>Stop</b>` would then appear as a bold "Stop", which is not what the item holds. Setting `Qt::PlainText` on the summary shows the characters themselves. This matters more here than for the other labels, because this one displays user input.

Take a new item named "Backup" whose task is Execute with the command line `C:\a.exe`. Today the closing page shows "complete." and nothing else. With the summary, it shows "complete." and below it four rows: "Backup", the task's list text, `C:\a.exe` and the item's `DisplayText`. For a message task with the lines "one", "two", "three", "four" and "five", the rows after the task text are "one", "two", "three" and "…", followed by the time text.

Missing values must not leave odd gaps. An empty name, an empty parameter text and an empty `DisplayText` each produce no row, and an item without a known kind produces no task or parameter row. If no rows result, or if `ScheduleItem` is null, the label is hidden, so the page looks exactly as it does now. The label is also hidden when it is built, so it takes no space before the handler has run. `Label4` and the button text are left alone, so callers that look at them find what they find today.

The window title stored for a "Close program" task is shown through the same path as the command line, because `TakesTextParameter` covers both kinds. The process id is left out: it means little to a user, and the title is what was picked in the window list.

A test should set an item, pass all pages and compare the `Label_Summary` text with the name, the task text, the parameter and `DisplayText`, joined by line breaks. It should also change the item's name, make the closing page active again through `SetActivePage` and expect the new name. Further cases worth pinning are a five-line message, a command line wider than 320 pixels whose row contains an ellipsis, a name with markup that comes through unchanged, and a wizard without an item whose summary is hidden.

@@ -7,7 +7,8 @@
  * controls, checks the current page's step and, when an item is set, writes that step into it. The
  * period radio buttons write their TPeriod into the item as soon as they are selected.
  * SetScheduleItem and SetIsNew need to be called before the dialog is shown, because the show
- * handlers read both.
+ * handlers read both. The closing page lists what the item holds when the page is shown: its name,
+ * its task with the task's parameter, and its time text.
  */
 #include "FormSchWizard.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,15 @@
 // 300-pixel height.
 constexpr int ButtonsY = 262;
 constexpr int ButtonGap = 5;
+
+// The object name of the closing page's summary label, by which the page's show handler finds it.
+const char* const SummaryLabelName = "Label_Summary";
+// The space at the left and right of the closing page, and the width it leaves for a summary row:
+// 400 - 2 * 40 = 320 pixels.
+constexpr int CompleteSideMargin = 40;
+constexpr int SummaryWidth = PagesSize.width() - 2 * CompleteSideMargin;
+// A message can have any number of lines; the summary shows this many, so that it fits the page.
+constexpr int SummaryMessageLines = 3;
 
 QRadioButton* makeRadioButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QRadioButton(caption, parent);
@@ -114,6 +125,49 @@
     // fields; this undoes the DayOf(WallSecondsOf(...)) computed in Draft.
     const LocalTime date = LocalTimeOf(day * SecondsPerDay);
     return QDate(date.year, date.month, date.day);
+}
+
+// The summary's rows for the parameter of the draft's task; shown.Kind must not be null.
+QStringList parameterRows(const ScheduleItemDraft& shown) {
+    QStringList rows;
+    if (TakesTextParameter(*shown.Kind) && !shown.ParameterText.empty())
+        rows << QString::fromStdString(shown.ParameterText);
+    if (shown.Kind->Parameters == TaskParameterKind::MessageLines) {
+        for (const std::string& line : shown.MessageLines) {
+            // A row with only an ellipsis stands for the lines that are left out.
+            if (rows.size() == SummaryMessageLines) {
+                rows << QString(QChar(0x2026));
+                break;
+            }
+            rows << QString::fromStdString(line);
+        }
+    }
+    return rows;
+}
+
+// What item holds, one value per row; a value that is missing gives no row.
+QStringList summaryRows(const TScheduleItem& item) {
+    const ScheduleItemDraft shown = ScheduleItemDraft::Of(item);
+    QStringList rows;
+    if (!shown.Name.empty())
+        rows << QString::fromStdString(shown.Name);
+    if (shown.Kind) {
+        rows << QString::fromStdString(Translate("Tasks", shown.Kind->ListText));
+        rows << parameterRows(shown);
+    }
+    // The same text as in the Schedule page's "Time" column.
+    if (!item.TimeRule.DisplayText.empty())
+        rows << QString::fromStdString(item.TimeRule.DisplayText);
+    return rows;
+}
+
+// The rows as one text, each cut in its middle to the page's width, so that a long command line
+// still shows its beginning and its end.
+QString fittedText(const QStringList& rows, const QFontMetrics& metrics) {
+    QStringList fitted;
+    for (const QString& row : rows)
+        fitted << metrics.elidedText(row, Qt::ElideMiddle, SummaryWidth);
+    return fitted.join(u'\n');
 }
 
 QDate today() {
@@ -290,9 +344,15 @@
     TabSheet_Complete->setObjectName("TabSheet_Complete");
     Label4 = new QLabel(tr("complete."), TabSheet_Complete);
     Label4->setObjectName("Label4");
+    auto* summary = new QLabel(TabSheet_Complete);
+    summary->setObjectName(SummaryLabelName);
+    // The summary holds what the user typed, which must not be read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
     auto* layout = new QVBoxLayout(TabSheet_Complete);
-    layout->setContentsMargins(40, 40, 40, 20);
+    layout->setContentsMargins(CompleteSideMargin, 40, CompleteSideMargin, 20);
     layout->addWidget(Label4);
+    layout->addWidget(summary);
     layout->addStretch(1);
     return TabSheet_Complete;
 }
@@ -606,6 +666,12 @@
     // Nothing here sets the text back, and SpeedButton2Click compares against it to end the
     // wizard.
     SpeedButton2->setText(tr("Complete"));
+    // The item is read on every visit, so a change made after going back is shown too. Without an
+    // item there is nothing to list.
+    const QStringList rows = ScheduleItem ? summaryRows(*ScheduleItem) : QStringList();
+    auto* summary = TabSheet_Complete->findChild<QLabel*>(SummaryLabelName);
+    summary->setText(fittedText(rows, summary->fontMetrics()));
+    summary->setVisible(!rows.isEmpty());
 }
 
 void TFormSchWizard::setPeriod(TPeriod period) {
